The random-sequence test of the kept history copy compares that copy, the file and the CSV mirrors only with one another. A row that is lost, or a delete that does nothing, goes unnoticed as long as they all agree. The test also ignores what its adds, deletes and listings return, and it skips a missing history file or mirror without a word. Its fixed seed promises a repeatable sequence, yet the drawn values depend on the compiler's argument order. The test should check the contents against what the steps ought to leave, and be repeatable across compilers.

The random-sequence test runs 300 steps of adding, deleting and listing. After a step it compares the kept document with the parsed file, the file's text with `json_file_text`, and each mirror with `_hist_csv_text` over the rows from disk. Those comparisons are all internal: each one sets one output of the history code against another. Nothing in the loop knows which rows should be there, so a mistake that reaches the kept copy, the file and the mirrors alike satisfies all of them.

The discarded results make this worse. `hist_add`, `hist_delete` and the plain listing are all cast to `void`. Suppose a step picks a listed row and `hist_delete` removes nothing and returns 0. Under the present lines the 0 is thrown away, the kept copy still equals the file, the mirror still matches the rows, and the step passes. With the result checked, the step expects 1, sees 0 and stops there.

There are also two silent exits. If `hist_file()` does not exist, the loop continues to the next step without comparing anything, and if a mirror does not exist, its comparison is skipped. The fixture turns both record switches on, and the sync is declared to create a missing mirror when its switch is on and its list holds rows. A missing mirror is therefore legitimate only while the list is empty. At present, a sync that never created a mirror would pass this test.

The last fault concerns the seed. The comment says that a fixed seed gives the same sequence in each run, but the `hist_add` call draws three random numbers inside its argument list, for the phone, the item id and the time. C++ does not fix the order in which arguments are evaluated, so two compilers may hand those three draws to different parameters. A step that fails with one compiler may then not be reproducible with another. Drawing each value in its own statement settles the order. The sequence may change from what a given compiler produces today, which is harmless because no check depends on particular drawn values.

To judge the contents I need an independent expectation, so I keep a small model: for each kind, a map from row id to the row that should be stored. An add looks in the model for a row with the same `iid` and `dev`. If there is one, the returned row must carry its id and the later of the two times; otherwise the id must be one that the model does not hold. A delete erases one entry, and a listing changes nothing.

Take an add for "P1" and "i7" with time `T0 + 300`, followed later by another add of the same kind for "P1" and "i7" with time `T0 + 100`. The second call must return the first row's id, its own new name and size, and `T0 + 300`. Under the present lines, a result with a fresh id or with `T0 + 100` would go unremarked, since the file and the kept copy would simply agree on it. Under the new lines, the id or the time assertion fails at that very step.

The model stores the row that `hist_add` returned, but only after its id, name, size, phone, item id and time have been checked against the inputs. I prefer this to building the whole row in the test, because the test then does not repeat the order of the keys inside a row. The function is documented to return the row as stored, so comparing it with the parsed file is fair. The cap of 3000 rows cannot interfere: 300 steps add at most 300 rows.

I compare by id rather than by position. Times are drawn from 500 values, so ties are possible, and predicting where a replaced row lands among equal times would mean reimplementing the sort in the test. A map built from ids would hide two rows sharing one id, so the number of rows on disk is compared with the model as well. The simpler alternative, checking only return values, would catch the failed delete but not a row that disappears during somebody else's save. For that reason both lists are compared after each step, not just the one that the step touched.

The missing file becomes an assertion. All three operations load the history, and a load seeds and saves the document when the file is absent, so the file should exist from the first step on, whichever operation comes first. The missing mirror stays allowed, but only together with an empty list. Since an existing mirror is rewritten rather than removed, a list emptied by deletes still goes through the text comparison.

The only supporting changes are a small fixture helper that indexes rows by id, and the standard headers for `std::map`, `std::find_if` and `std::max`. The existing comparisons of copy, file text and mirror text remain as they are, because they guard against drift, which the model alone would not explain as clearly. All the new assertions print the step, so a failure points to the operation that caused it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -364,6 +366,12 @@
     store::prefs_reload();
   }
   static Json on_disk() { return Json::parse(testing::read_file(store::hist_file())); }
+  // The rows by their ids, for comparing contents where the order among equal times is no matter.
+  static std::map<std::string, Json> by_id(const Json& rows) {
+    std::map<std::string, Json> out;
+    for (const auto& r : rows) out[r["hid"].get<std::string>()] = r;
+    return out;
+  }
 };
 
 // The file is the authority: a change made outside the program must be found by the next call,
@@ -402,22 +410,53 @@
 TEST_F(KeptHistory, KeptCopyFileAndMirrorsAgreeAfterARandomSequence) {
   // A fixed seed gives the same sequence in each run, so a failing step can be repeated.
   std::mt19937 rng(28);
+  // What each list should hold, by kind and row id, worked out beside the history code.
+  std::map<std::string, std::map<std::string, Json>> expected;
   for (int step = 0; step < 300; ++step) {
     clock = T0 + step;
     const char* kind = rng() % 2 ? "sent" : "recv";
     // Three of the five values add a row; one deletes and one lists.
     const int op = static_cast<int>(rng() % 5);
     if (op <= 2) {
-      // Often the same item and phone again: the row is replaced, not added.
-      (void)store::hist_add(kind, "f" + std::to_string(step) + ".txt", step, "P" + std::to_string(rng() % 3),
-                            "i" + std::to_string(rng() % 40), T0 + double(rng() % 500));
+      // Often the same item and phone again: the row is replaced, not added. Each value is drawn in
+      // a statement of its own, since compilers differ in the order they evaluate arguments.
+      const std::string name = "f" + std::to_string(step) + ".txt";
+      const std::string dev = "P" + std::to_string(rng() % 3);
+      const std::string iid = "i" + std::to_string(rng() % 40);
+      const double ts = T0 + double(rng() % 500);
+      const auto r = store::hist_add(kind, name, step, dev, iid, ts);
+      ASSERT_TRUE(r) << step;
+      const std::string hid = (*r)["hid"].get<std::string>();
+      auto& rows = expected[kind];
+      const auto old = std::find_if(rows.begin(), rows.end(), [&](const auto& e) {
+        return e.second["iid"] == iid && e.second["dev"] == dev;
+      });
+      // A replaced row keeps its id and the later time; a new one gets an id not in use.
+      if (old == rows.end()) {
+        ASSERT_EQ(rows.count(hid), 0u) << step;
+        ASSERT_EQ((*r)["ts"], ts) << step;
+      } else {
+        ASSERT_EQ(hid, old->first) << step;
+        ASSERT_EQ((*r)["ts"], std::max(ts, old->second["ts"].get<double>())) << step;
+      }
+      ASSERT_EQ((*r)["name"], name) << step;
+      ASSERT_EQ((*r)["size"], step) << step;
+      ASSERT_EQ((*r)["dev"], dev) << step;
+      ASSERT_EQ((*r)["iid"], iid) << step;
+      rows[hid] = *r;
     } else if (op == 3) {
-      Json rows = store::hist_list(kind);
-      if (!rows.empty()) (void)store::hist_delete(kind, {rows[rng() % rows.size()]["hid"].get<std::string>()});
+      const Json rows = store::hist_list(kind);
+      ASSERT_EQ(by_id(rows), expected[kind]) << step;
+      if (!rows.empty()) {
+        const std::string hid = rows[rng() % rows.size()]["hid"].get<std::string>();
+        ASSERT_EQ(store::hist_delete(kind, {hid}), 1) << step;
+        expected[kind].erase(hid);
+      }
     } else {
-      (void)store::hist_list(kind);
+      ASSERT_EQ(by_id(store::hist_list(kind)), expected[kind]) << step;
     }
-    if (!fs::exists(store::hist_file())) continue;
+    // Whatever the first step does, it seeds the file, so the file is there after every step.
+    ASSERT_TRUE(fs::exists(store::hist_file())) << step;
     const Json disk = on_disk();
     Json kept;
     {
@@ -432,7 +471,15 @@
     ASSERT_EQ(testing::read_file(store::hist_file()), base::json_file_text(kept, 1)) << step;
     for (const char* k : {"sent", "recv"}) {
       const fs::path mirror = store::_hist_csv_path(k);
-      if (!fs::exists(mirror)) continue;
+      // A row lost from copy, file and mirror alike would leave them in agreement, so the file is
+      // also held against the expected rows.
+      ASSERT_EQ(disk[k].size(), expected[k].size()) << step << " " << k;
+      ASSERT_EQ(by_id(disk[k]), expected[k]) << step << " " << k;
+      // With the switches on, a mirror may be missing only while its list is empty.
+      if (!fs::exists(mirror)) {
+        ASSERT_TRUE(disk[k].empty()) << step << " " << k;
+        continue;
+      }
       // The mirror on disk must equal one made from scratch from the sorted rows of the file, so a
       // row text that was kept too long shows up at once.
       ASSERT_EQ(testing::read_file(mirror), store::_hist_csv_text(k, store::_hist_sort(disk[k]))) << step << " " << k;
